When a session text test fails, its output makes the maintainer work out what broke. An empty text is reported only by its position in a list, a wording mismatch never says where the two texts part, and a wrong language lookup does not give the code that was looked up or the language it produced in readable form. A text that is missing from the presence check also goes unnoticed. Please make these failures name the text or code concerned and show where wordings differ, and make an incomplete presence list impossible to overlook. The existing checks must stay as strict as they are.

The presence test copies the members of SessionTexts into an array called all, once per language, and then loops over it by index. When an entry is empty, the message is built from that index and the language code. To find the member behind the number, I have to count through an array that is laid out two to a row, starting from zero. The test knows exactly which member it is looking at when the array is written, but it drops that knowledge before it reports anything.

Suppose passwordNotForgotten is empty in the German table. It is the last of the 22 entries, so the present message is "text 21 of ger". With the name kept beside the text, the message becomes "passwordNotForgotten is empty in ger", which can be searched for directly. The condition under test is the same in both cases, namely that the text is not empty, so this changes only what a failure tells me.

I pair each name with its value inside the loop instead of building a separate array of names. A parallel array would be shorter, but it would depend on both arrays staying in the same order, and a slip there would produce a message that names the wrong text. Pointers to members, as TextCase uses them, would also work. However, they make each entry longer and gain nothing here, because the test already has the SessionTexts reference t at hand.

The comment above the array admits a second weakness: a text added to the table is not checked until someone adds an entry here, and nothing reminds them. SessionTexts consists solely of std::string_view members, so its size is the number of texts times the size of one std::string_view. A static_assert that compares this with the number of entries stops the build, with a message that says what is missing. All 22 members are listed today, so the assertion holds as things stand.

That assertion has limits. It counts entries and does not compare names, so listing one text twice while omitting another would still get past it. It would also need another look if SessionTexts ever gained a member of a different type. Both seem acceptable for a reminder whose job is to catch the ordinary case, which is a new text with no entry. The comment has to change as well, since it would otherwise go on describing the old silent gap.

The wording test compares whole texts with EXPECT_EQ and adds only the name from the table. This is strict enough, but the texts are chosen precisely because their blanks and letters are easy to mistype. A missing blank or one wrong byte in an escaped letter is hard to spot when two nearly equal strings are printed one above the other. How readable the two values are also depends on how the googletest version in use prints a std::string_view.

I therefore want one comparison, sameText, that returns a testing::AssertionResult. On a mismatch it quotes both texts and gives the byte offset at which they first differ, which std::mismatch finds without a hand-written loop. The overload that takes both end iterators matters here, because the two texts can have different lengths. If one text is merely the beginning of the other, the offset is the length of the shorter one, and I say so in the comment.

Take the German "connecting to" text, which is expected to be "-- Verbinde zu " with a trailing blank. If the table lost that blank, the present check would fail with the two values and the label "connecting to", and I would have to notice the blank myself. The new check fails for the same input, but it quotes both texts and adds "first difference at byte 14", which is exactly where the blank belongs. When the texts are equal, sameText returns success and the offset is never computed.

Returning an AssertionResult is better than putting EXPECT_EQ inside a helper function. With the helper, a failure would be reported at a line inside that function, whereas EXPECT_TRUE around sameText keeps the location in the test that failed. The expression that googletest prints still contains Language::Eng or Language::Ger, so the language stays recognisable and the label can remain c.name. The two checks on the ends of the connection failure lines use the same comparison, and they gain labels that say whether the first or the last line is wrong.

The language code test has a different problem. It compares values of the scoped enum Language, and googletest has no way to know the names of its enumerators, so a mismatch probably appears as raw bytes. I put the four codes and their expected languages in a small table and keep the enum comparison as it is. If "ger" were read as English, the message would now say that "ger" is read as eng instead of ger. I do not compare the code strings in place of the enum values, because two languages that shared a code would then look equal.

For includes, std::mismatch needs the algorithm header and std::pair needs the utility header, so I name both directly. The behaviour to pin down is already pinned by the tests themselves: the same texts, the same four codes and the same two ends of the failure lines are compared for equality as before. What I still want to check by hand is the failure output, by temporarily altering an expected text and a code and reading what the run prints.

@@ -8,8 +8,10 @@
 
 #include "lang/ListColumnCaptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace pv::lang {
 namespace {
@@ -17,23 +19,36 @@
 TEST(SessionTexts, EveryTextExistsInBothLanguages) {
     for (Language language : {Language::Eng, Language::Ger}) {
         const SessionTexts& t = sessionTexts(language);
-        // The list is built from each language's table in turn, so a text added to the table needs
-        // an entry here before it is checked.
-        const std::string_view all[] = {
-            t.connecting,           t.connectingTo,
-            t.pleaseWait,           t.canceled,
-            t.connectFailedLine1,   t.connectFailedLine2,
-            t.connectFailedLine3,   t.connectFailedLine4,
-            t.connectFailedLine5,   t.connectFailedMessage,
-            t.connectionTerminated, t.retrievingHeader,
-            t.readingHeader,        t.filteringMail,
-            t.deletingMail,         t.markedMailsDeleted,
-            t.downloadingMail,      t.showingMail,
-            t.enterValidPassword,   t.serverKeptEverything,
-            t.passwordNotSaved,     t.passwordNotForgotten,
+        // The list is built from each language's table in turn. A text added to the table without
+        // an entry here stops the build at the size check below.
+        const std::pair<const char*, std::string_view> all[] = {
+            {"connecting", t.connecting},
+            {"connectingTo", t.connectingTo},
+            {"pleaseWait", t.pleaseWait},
+            {"canceled", t.canceled},
+            {"connectFailedLine1", t.connectFailedLine1},
+            {"connectFailedLine2", t.connectFailedLine2},
+            {"connectFailedLine3", t.connectFailedLine3},
+            {"connectFailedLine4", t.connectFailedLine4},
+            {"connectFailedLine5", t.connectFailedLine5},
+            {"connectFailedMessage", t.connectFailedMessage},
+            {"connectionTerminated", t.connectionTerminated},
+            {"retrievingHeader", t.retrievingHeader},
+            {"readingHeader", t.readingHeader},
+            {"filteringMail", t.filteringMail},
+            {"deletingMail", t.deletingMail},
+            {"markedMailsDeleted", t.markedMailsDeleted},
+            {"downloadingMail", t.downloadingMail},
+            {"showingMail", t.showingMail},
+            {"enterValidPassword", t.enterValidPassword},
+            {"serverKeptEverything", t.serverKeptEverything},
+            {"passwordNotSaved", t.passwordNotSaved},
+            {"passwordNotForgotten", t.passwordNotForgotten},
         };
-        for (std::size_t i = 0; i < std::size(all); ++i)
-            EXPECT_FALSE(all[i].empty()) << "text " << i << " of " << languageCode(language);
+        static_assert(sizeof(SessionTexts) == std::size(all) * sizeof(std::string_view),
+                      "a session text has no entry in the list of this test");
+        for (const auto& [name, text] : all)
+            EXPECT_FALSE(text.empty()) << name << " is empty in " << languageCode(language);
     }
 }
 
@@ -44,6 +59,18 @@
     std::string_view english;
     std::string_view german;
 };
+
+// Compares whole texts. A failure quotes both and gives the byte offset where they part, which is
+// the length of the shorter text if the other one merely goes on.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got \"" << actual << "\", expected \"" << expected
+           << "\", first difference at byte " << (parting.first - actual.begin());
+}
 
 // The texts whose blanks and letters are easy to get wrong.
 const TextCase kTextCases[] = {
@@ -72,8 +99,8 @@
 // whole.
 TEST(SessionTexts, KeepTheirExactWording) {
     for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(sessionTexts(Language::Eng).*c.text, c.english) << c.name;
-        EXPECT_EQ(sessionTexts(Language::Ger).*c.text, c.german) << c.name;
+        EXPECT_TRUE(sameText(sessionTexts(Language::Eng).*c.text, c.english)) << c.name;
+        EXPECT_TRUE(sameText(sessionTexts(Language::Ger).*c.text, c.german)) << c.name;
     }
 }
 
@@ -81,16 +108,25 @@
     // Only the first and last element of the sequence are pinned, which fixes the two ends of the
     // order in which the lines are shown.
     const auto lines = sessionTexts(Language::Ger).connectFailedLines();
-    EXPECT_EQ(lines.front(), "POP: Keine Verbindung zum POP3 Server m\xC3\xB6glich !!!!");
-    EXPECT_EQ(lines.back(), "POP:   - Eventuell ist der Server zur Zeit nicht verf\xC3\xBC"
-                            "gbar!");
+    EXPECT_TRUE(sameText(lines.front(),
+                         "POP: Keine Verbindung zum POP3 Server m\xC3\xB6glich !!!!"))
+        << "first failure line";
+    EXPECT_TRUE(sameText(lines.back(), "POP:   - Eventuell ist der Server zur Zeit nicht verf\xC3\xBC"
+                                       "gbar!"))
+        << "last failure line";
 }
 
 TEST(Language, CodesRoundTripAndUnknownCodesMeanEnglish) {
-    EXPECT_EQ(languageFromCode(languageCode(Language::Ger)), Language::Ger);
-    EXPECT_EQ(languageFromCode(languageCode(Language::Eng)), Language::Eng);
-    EXPECT_EQ(languageFromCode("fra"), Language::Eng);
-    EXPECT_EQ(languageFromCode(""), Language::Eng);
+    const std::pair<std::string_view, Language> cases[] = {
+        {languageCode(Language::Ger), Language::Ger},
+        {languageCode(Language::Eng), Language::Eng},
+        {"fra", Language::Eng},
+        {"", Language::Eng},
+    };
+    for (const auto& [code, language] : cases)
+        EXPECT_EQ(languageFromCode(code), language)
+            << '"' << code << "\" is read as " << languageCode(languageFromCode(code))
+            << " instead of " << languageCode(language);
 }
 
 TEST(ListColumnCaptions, FollowTheLanguage) {
